An output path that names a Unix socket cannot be written to. The tool classes a socket as a stream, next to devices and pipes, but opening one for output always fails with "No such device or address", even while a program is listening on it. When an output names a stream socket, the tool should connect to it and write there, so that a listening viewer or collector can take the output directly. A connection that cannot be made should report its reason, and a stop signal should still end the wait. Reading and other outputs should behave as before.

OpenStream passes every path to OpenWaiting, which has a single way of getting a descriptor: open with the given flags. On Linux, open never works on a socket in the file system. It fails with ENXIO whether or not anybody is listening. Yet the comment on Kind::Stream in platform.h lists a device, a pipe and a socket as things that are written in place, so a socket output is accepted by kind and then fails when it is opened. The missing piece is connect, which is the call that reaches a listening socket.

Take an output named /tmp/frames.sock with a stream server listening on it. Today open is called with O_WRONLY | O_CLOEXEC | O_NOCTTY and returns -1. The errno is not EINTR, so OpenWaiting fills why from ErrnoText, which probably reads "No such device or address", and returns -1. With the change, OpenStream sees through stat that the path is a socket, connects to it and returns the connected descriptor. The caller in output_file.cpp stores the result in fd_, and a connected stream socket accepts ordinary writes, so nothing should have to change there.

I decide by file type and not by trying open first and reacting to ENXIO. A device node without a driver also gives ENXIO, and trying to connect to that would replace an accurate reason with a misleading one. With the S_ISSOCK test, only sockets leave the present route. If stat itself fails, for instance because the stream has gone since it was examined, the code falls through to open, which still has no O_CREAT and reports the reason as it does now.

Connecting can also wait: a blocking connect to a Unix socket whose queue of pending connections is full sleeps until there is room. It therefore needs the same treatment as a pipe, with StopRequested checked before each attempt and EINTR leading to another round. A second copy of that loop would be easy to let drift, so I make OpenWaiting take the attempt as a callable. OpenForReading and the ordinary branch of OpenStream then pass a lambda around open with exactly the flags they use today, and the socket branch passes one around ConnectOnce.

ConnectOnce creates a new socket for each attempt, so an interrupted connect leaves no half-used descriptor behind for the next round. When connect fails, the socket has to be closed, but close may overwrite errno, and both the EINTR test and ErrnoText depend on it. So I save errno before the close and restore it afterwards. SOCK_CLOEXEC matches the O_CLOEXEC that the open calls already carry.

The address structure has a fixed sun_path array, 108 bytes on Linux. Copying a longer path in part could name a different socket, so a path that does not fit together with its terminating null byte is refused with ENAMETOOLONG. A path of 107 bytes still fits, and one of 108 bytes is refused. The structure is zero-initialised, so the terminator is already in place after the copy.

Other failures need no special handling, because connect gives a distinct errno for each. A socket file left behind by a program that has exited yields ECONNREFUSED, which tells the user more than today's reason does. A datagram socket yields EPROTOTYPE, and I leave it at that, since output is a byte stream and message boundaries would cut it arbitrarily. Reading stays on open: the task concerns outputs, and connecting to a socket to fetch input is a separate question.

A test should listen on a stream socket in a temporary folder, call OpenStream on its path, write some bytes and check that the accepted side receives them. Further cases should pin down a socket file with no listener, a path of 108 bytes or more, and a stop signal already raised, which has to give "interrupted" without connecting. A named pipe opened through both OpenForReading and OpenStream is worth keeping next to these, because both now reach open through the callable.

@@ -2,12 +2,15 @@
  * Examines paths and descriptors, opens and reads files, provides scratch files and catches
  * signals through Linux system calls. Examine sorts a path by what stat finds and passes a name
  * that does not exist to ExamineMissing, which resolves its folder instead. Both fill the identity
- * by which callers tell whether two names are one file. Waiting calls are cut short by a signal,
- * whose handler sets the flag that StopRequested reads.
+ * by which callers tell whether two names are one file. OpenStream connects to a Unix socket,
+ * which open refuses. Waiting calls are cut short by a signal, whose handler sets the flag that
+ * StopRequested reads.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,11 +84,34 @@
   return true;
 }
 
-// Opening a pipe waits for the other end; a stop signal ends the wait.
-int OpenWaiting(const std::string& path, int flags, std::string& why) {
+// One attempt to connect to the stream socket at path: its descriptor, or -1 with errno set.
+int ConnectOnce(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Refused and not cut short, as the shortened path could name another socket. The null byte at
+  // the end has to fit too.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // close may set errno as well, while the caller needs the one from connect.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Opening a pipe waits for the other end, and connecting to a socket waits for room in its queue;
+// a stop signal ends the wait. attempt returns a descriptor, or -1 with errno set.
+template <typename Attempt>
+int OpenWaiting(const Attempt& attempt, std::string& why) {
   for (;;) {
     if (StopRequested(why)) return -1;
-    const int fd = open(path.c_str(), flags);
+    const int fd = attempt();
     if (fd >= 0) return fd;
     if (errno != EINTR) {
       why = ErrnoText();
@@ -142,13 +168,19 @@
 }
 
 int OpenForReading(const std::string& path, std::string& why) {
-  return OpenWaiting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, why);
+  return OpenWaiting([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, why);
 }
 
 int OpenStream(const std::string& path, std::string& why) {
+  struct stat status {};
+  // open fails on a socket even while a program listens on it. If stat fails, open below gives
+  // the reason.
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return OpenWaiting([&] { return ConnectOnce(path); }, why);
+  }
   // Without O_CREAT, a stream that has gone since it was examined is an error and does not become
   // a new file. O_NOCTTY keeps a terminal opened here from becoming the controlling one.
-  return OpenWaiting(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, why);
+  return OpenWaiting([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }, why);
 }
 
 long ReadOnce(int fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
